ImportExcel offers no way to look at a workbook before its rows go through the named SQL. A misspelt header or a wrong sheetname shows up only after the import has run, and an absent sheet is answered with SUCCESS like an empty one. Please add an optional form field checkOnly, taking true, 1, false or 0. When it is on, answer whether the SQL and the sheet exist, the workbook's sheet names, the row counts, and which parameters and header columns do not match, without running any row. Refuse other values. Requests without the field must behave as today.

ImportExcel reads three form fields, name, sheetname and importParams, decodes the sheet, and then goes straight to importRows. The SQL runs once per data row and outside any transaction, so by the time the client sees the first answer, the rows that succeeded have already taken effect. I want a way to ask the same questions of the same upload and stop before that call.

Two mistakes are easy to make here. The header row is matched to the parameters by exact text, so "Name" does not serve a parameter called "name". The sheet is also looked up by its exact name, and readSheet gives nullopt when the workbook has no such sheet. In that case notImported is 0 and the request still ends in the SUCCESS answer, so the counts alone do not tell a wrong sheetname from an empty sheet.

I could turn the missing sheet into an ERROR, but existing clients get SUCCESS for it today and may rely on that. It would also do nothing for the header problem. An optional form field leaves the present answers as they are and covers both mistakes, so I prefer checkOnly.

The check belongs inside ImportExcel rather than in a handler of its own. A separate endpoint would need a declaration, a route and an upload mark in other files, and it would have to repeat the content type, size and lookup steps. Within the handler, the check passes through the same steps as a real import and leaves only at the last point before importRows.

The value of the field needs care, because a misread costs something in one direction only. If "yes" were quietly taken as off, a client that asked for a check would get a real import. So readSwitch accepts "true" and "1" as on, takes "false", "0" and the empty text as off, and returns nullopt for anything else. ImportExcel then answers with the ERROR code and names the accepted values. This happens before the catalog lookup and before a decode slot is taken.

The answer should let a client decide whether to go ahead. It says whether the catalog knows the SQL, whether the sheet exists, and which sheets the workbook holds. It gives the number of data rows the import would run and the number it would leave out. Finally it lists the parameters without a column and the columns without a parameter.

For the parameters I start from importParamList, which the import uses too, so that both split importParams in the same way. Its last item is always jwt_username, which is filled from the token and not from the sheet, so compareHeader drops that item before comparing. Otherwise every correct workbook would be told that a column is missing.

The comparison uses exact text, like the import. With importParams "code, name" the second item keeps its leading blank, because the list is split as sent, so it is reported as missing while the column "name" is reported as unused. That is the useful result, since trimming in the check would hide a mismatch that the import still has. Empty header cells are left out of the unused list, because the reader returns gaps between cells as empty texts and a gap is not a column anyone named.

Take a workbook whose only sheet is "Sheet1", with the header code, Name, dept and 250 data rows, and importParams "code,name,dept". Under the present lines the request goes to importRows and the SQL is run for the 250 rows, although no column is called "name". With checkOnly set to "true" and a known SQL, the data member becomes {"sql_found":true,"sheet_found":true,"sheets":["Sheet1"],"rows":250,"not_imported":0,"missing":["name"],"unused":["Name"]}, and no row is run.

Now send the same workbook with sheetname "Sheet2". Today sheet stays nullopt, importRows probably gets an empty table, and the answer is SUCCESS. The check answers sheet_found false, lists "Sheet1" under sheets, gives rows as 0, and names all three parameters as missing because there is no header to match them.

The counts need one careful step. The rows read from the sheet include the header, so the number of data rows is one less than the table's size, and an empty table must give 0 instead of wrapping around in unsigned arithmetic. For a sheet with totalRows 10250, the limit kImportMaxRows of 10000 leaves 9999 data rows, and not_imported is 250. Together they make 10249, which is every row below the header.

The sheet names have to be copied out while the reader exists, since the reader lives only inside the try block together with the decode slot. I read them there only when the check is on, so a plain import does no extra work. The comparison itself runs after the block and needs neither the slot nor the reader.

For writing the answer I use Answer::ResponseWith, which keeps the usual envelope and lets the handler append the data member as JSON text. json::writeString and json::writeInteger do the escaping and the numbers, as the envelope code does itself. The members sit in a small ImportCheck struct with a writeTo, which keeps the handler short and the order of the members fixed.

Tests should pin down that a check runs no SQL for any row, ideally with a statement whose effect can be seen in the database. They should also cover the two example answers above, an unknown SQL name giving sql_found false, a sheet over the row limit, and a value such as "yes" being refused without an import. One more case should send "false" and compare the answer with that of a request without the field.

@@ -3,14 +3,19 @@
  * reads a JSON body, looks up a named SQL in the catalog, runs it for one page inside a
  * transaction and lets addUpkeepCells put the day members into the rows. The import path checks
  * the form, looks up its SQL, decodes the sheet under a decode slot and passes plain text rows to
- * importRows. Failures caught here go back as HTTP 200 with the ERROR code, except a full decode
+ * importRows, or, with the form field checkOnly switched on, answers what it found in the workbook
+ * and runs no row.
+ * Failures caught here go back as HTTP 200 with the ERROR code, except a full decode
  * queue, which gets 503. The size limit is read through importMaxSize by the route table and the
  * import alike, so both use the same setting.
  */
 #include "sheets/handlers.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "data/binding.h"
@@ -33,6 +38,81 @@
 using json::Json;
 
 constexpr std::int64_t kDefaultUploadMaxSize = 20ll << 20;
+
+// Reads an on/off form field; an absent or empty one is off. Any other text gives nullopt, so that
+// a request for a check is never mistaken for a real import.
+std::optional<bool> readSwitch(const std::string& text) {
+    if (text.empty() || text == "0" || text == "false") return false;
+    if (text == "1" || text == "true") return true;
+    return std::nullopt;
+}
+
+// What an import would meet in the workbook, found without running its SQL.
+struct ImportCheck final {
+    bool sqlFound = false;
+    bool sheetFound = false;
+    std::vector<std::string> sheets;   // every sheet of the workbook, in its order
+    std::size_t dataRows = 0;          // rows the import would run, without the header
+    std::size_t notImported = 0;       // rows beyond the limit
+    std::vector<std::string> missing;  // parameters without a column
+    std::vector<std::string> unused;   // columns without a parameter
+
+    // Appends the check as a JSON object.
+    void writeTo(std::string& out) const;
+};
+
+void appendTexts(std::string& out, const std::vector<std::string>& texts) {
+    out.push_back('[');
+    bool first = true;
+    for (const std::string& text : texts) {
+        if (!first) out.push_back(',');
+        first = false;
+        json::writeString(out, text);
+    }
+    out.push_back(']');
+}
+
+void ImportCheck::writeTo(std::string& out) const {
+    out += "{\"sql_found\":";
+    out += sqlFound ? "true" : "false";
+    out += ",\"sheet_found\":";
+    out += sheetFound ? "true" : "false";
+    out += ",\"sheets\":";
+    appendTexts(out, sheets);
+    out += ",\"rows\":";
+    json::writeInteger(out, static_cast<std::int64_t>(dataRows));
+    out += ",\"not_imported\":";
+    json::writeInteger(out, static_cast<std::int64_t>(notImported));
+    out += ",\"missing\":";
+    appendTexts(out, missing);
+    out += ",\"unused\":";
+    appendTexts(out, unused);
+    out.push_back('}');
+}
+
+bool containsText(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Fills dataRows, missing and unused. Names are compared by their exact text, as the import does.
+void compareHeader(std::vector<std::string> params,
+                   const std::vector<std::vector<std::string>>& rows, ImportCheck& check) {
+    // importParamList always ends in jwt_username, which comes from the token, not from the sheet.
+    params.pop_back();
+    if (rows.empty()) {
+        check.missing = std::move(params);
+        return;
+    }
+    const std::vector<std::string>& header = rows.front();
+    check.dataRows = rows.size() - 1;
+    for (const std::string& param : params) {
+        if (!containsText(header, param)) check.missing.push_back(param);
+    }
+    for (const std::string& column : header) {
+        // An empty text is a gap between cells, not a column.
+        if (!column.empty() && !containsText(params, column)) check.unused.push_back(column);
+    }
+}
 
 }  // namespace
 
@@ -123,6 +203,10 @@
     http::Answer{c}.Response(503, http::code::ERROR, memory::kDecodeQueueFull);
 }
 
+// The form: "file", "name" (of the SQL), "sheetname", "importParams", and optionally "checkOnly"
+// ("true" or "1" for on, "false" or "0" for off). A check goes through the same steps as an import
+// but runs no row; its data is {"sql_found", "sheet_found", "sheets", "rows", "not_imported",
+// "missing", "unused"}.
 void ImportExcel(http::Context& c) {
     const http::Answer a{c};
     const auto fail = [&](const std::string& text) { a.Response(200, http::code::ERROR, text); };
@@ -150,6 +234,13 @@
     const std::string name = data::formField(c, "name");
     const std::string sheetname = data::formField(c, "sheetname");
     const std::string importParams = data::formField(c, "importParams");
+    const std::optional<bool> checkOnly = readSwitch(data::formField(c, "checkOnly"));
+    if (!checkOnly) {
+        const std::string err = "the form field checkOnly takes true, 1, false or 0";
+        console::line("ImportExcel: " + err);
+        fail(err);
+        return;
+    }
 
     // The SQL is looked up before the workbook is decoded, so a lookup that throws costs no decode
     // slot.
@@ -165,11 +256,13 @@
     // Lives outside the try because the rows are used after the slot and the reader are gone.
     // Ending that block before importRows keeps the slot from being held during one query per row.
     std::optional<SheetRows> sheet;
+    ImportCheck check;  // filled only when checkOnly is on
     try {
         // Declared first so that the workbook's memory is freed before the slot hands it back.
         const memory::DecodeSlot slot;
         const XlsxReader reader(file->readAll());
         sheet = reader.readSheet(sheetname, kImportMaxRows);
+        if (*checkOnly) check.sheets = reader.sheetNames();
     } catch (const std::exception& e) {
         console::line(std::string("ImportExcel: the workbook cannot be read: ") + e.what());
         fail(e.what());
@@ -184,6 +277,17 @@
     const std::size_t notImported =
         sheet && sheet->totalRows > kImportMaxRows ? sheet->totalRows - kImportMaxRows : 0;
 
+    // The last point before the SQL runs: a check ends here, with SUCCESS whatever it found.
+    if (*checkOnly) {
+        check.sqlFound = entry.found();
+        check.sheetFound = sheet.has_value();
+        check.notImported = notImported;
+        compareHeader(params, rows, check);
+        a.ResponseWith(200, http::code::SUCCESS,
+                       [&check](std::string& out) { check.writeTo(out); });
+        return;
+    }
+
     // The answer is SUCCESS even when rows failed; the client has to look at the counts and the
     // echoed rows.
     const ImportOutcome outcome = importRows(entry.sql, params, rows, c.jwtUsername());
